On Windows, `ToFileSystemPath` gives wrong paths for names outside ASCII. It hands UTF-8 bytes to `std::filesystem::path`, which reads a narrow string in the active code page there, so "é.txt" can end up naming a different file or none at all.

The resulting path should hold exactly the characters of the UTF-16 text, whatever code page is active. An unpaired surrogate must still throw `EEncodingError` with the same message and offset. Paths on platforms with narrow native paths must stay as they are, and so must the results of the UTF-8 and UTF-16 conversions.

`ToFileSystemPath` calls `Utf16ToUtf8` and passes the resulting `std::string` to the constructor of `std::filesystem::path`. That constructor does not treat a narrow string as UTF-8 by definition. It treats it as text in the native narrow encoding. On POSIX systems `path` stores `char`, so the bytes go through untouched and the result is right. On Windows `path` stores `wchar_t`, so the library has to convert, and it normally does so through the active code page.

The conversion from UTF-16 to UTF-8 is therefore correct, and the mistake lies in the handover. ASCII hides it, because the usual code pages agree with UTF-8 below 80 hexadecimal. A process whose active code page is UTF-8 hides it too. With any other code page, a name that contains an accented letter, a Cyrillic word or an emoji changes on its way into the path, usually without any error.

Take the text "é.txt", whose first unit is 00E9. At present it becomes the bytes C3 A9 followed by ".txt". Under code page 1252, Windows reads these two bytes as the two characters 00C3 and 00A9, so the path names "Ã©.txt". When the string is encoded for the path's own character type, the unit 00E9 is written as the single `wchar_t` 00E9, and the constructor has nothing left to convert. On a system with narrow paths, the same input still gives C3 A9.

A character beyond U+FFFF shows the same fault more clearly. The pair D83D DE00 stands for U+1F600, whose UTF-8 form is F0 9F 98 80. Code page 1252 turns these four bytes into four unrelated characters. With wide output, the value 1F600 is split again after subtracting 10000 hexadecimal: the upper ten bits of F600 are 3D and the lower ten are 200, which gives D83D and DE00, the same two units that came in.

The shortest remedy would be to pass the `std::u16string_view` straight to `std::filesystem::path`, which accepts `char16_t` sources. I decide against it because of unpaired surrogates. The comment at the top of the file promises that a path that cannot be represented throws, and today that exception is `EEncodingError` with an offset. If the standard library did the conversion, its implementation would decide whether a lone surrogate is refused, and with which exception. Callers could then see different behaviour on each platform.

`std::filesystem::u8path` would also read the bytes correctly, but it is deprecated from C++20 on, and on Windows it would convert UTF-16 to UTF-8 only to convert it back. A preprocessor branch for Windows with a separate check for surrogates would work, yet it would duplicate the validation that the existing template already performs. I prefer to keep one strict reading of UTF-16 and let only the output vary.

So I generalise `ToUtf8` into a template `Encode` over the output character type as well as `Lossy`. The check for unpaired surrogates stays where it is, including its message and its index `i`. Only the last step of the loop depends on the type: `char` goes to `AppendUtf8`, and anything else goes to a new `AppendUtf16`. `ToFileSystemPath` then asks for `std::filesystem::path::value_type`, which is the right type on each platform without naming any platform in the code.

`Utf8ToUtf16` already contains the split into surrogates that wide output needs. Rather than write it twice, I move it into `AppendUtf16`, templated on the unit type, and let `Utf8ToUtf16` call it with its `std::u16string`. The condition and the arithmetic are the same: values from 10000 hexadecimal upwards give two units and lower ones give one. The bytes F0 9F 98 80 therefore still decode to D83D DE00. The example that explains the split moves along with the code.

One compile-time detail matters. On Linux `wchar_t` usually has 32 bits, and UTF-16 in such a string would be wrong. `AppendUtf16` therefore asserts that its unit has two bytes. Because the choice in `Encode` is an `if constexpr` on a template parameter, the branch not taken is never instantiated, so a platform with `char` paths does not touch the wide code at all. `std::is_same_v` requires `<type_traits>`, which I include directly.

Two comments would otherwise become false or incomplete. The one on `AppendUtf8` names `ToUtf8` as the function that guarantees valid input, and the one on `reserve` says that the string may still grow. With UTF-16 output the size is exact, since every unit read leads to one unit written, while for UTF-8 it remains only a starting size. The description at the top should also say that paths use the native encoding.

Callers on Windows notice one consequence beyond the corrected names. If the program has already created a file under a garbled name, the corrected path no longer points to it. I accept this, because the garbled name depends on the machine's code page and cannot be relied on. `Utf16ToUtf8` and `Utf16ToUtf8Lossy` keep their signatures and still produce `std::string` through the strict and the lossy form respectively.

Tests should compare `native()` for "é.txt" and for a name containing U+1F600: on Windows with the same wide units, and elsewhere with the UTF-8 bytes. The Windows case only proves something if the active code page is not UTF-8. A further case should pass the letter "a" followed by a lone D800 to `ToFileSystemPath` and expect `EEncodingError` at offset 1 on each platform. Finally, decoding F0 9F 98 80 and a three-byte sequence such as E2 82 AC guards the shared split in `Utf8ToUtf16`.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 and builds file system paths from UTF-16. Decoding UTF-8 is
- * strict. Encoding comes from one template in two forms: the strict one throws at an unpaired
- * surrogate, the lossy one writes U+FFFD in its place. Paths use the strict form, so a path that
- * cannot be represented throws.
+ * strict. Encoding reads UTF-16 in one template, which writes UTF-8 or UTF-16 and has two forms:
+ * the strict one throws at an unpaired surrogate, the lossy one writes U+FFFD in its place. Paths
+ * use the strict form, so a path that cannot be represented throws. They are built in the native
+ * form of std::filesystem::path, which is UTF-16 in wchar_t on Windows and taken to be UTF-8 in
+ * char elsewhere.
  */
 #include "platform/Unicode.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace Kestro {
 namespace {
@@ -14,7 +17,7 @@
 constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Expects a value up to U+10FFFF that is no surrogate, which ToUtf8 ensures. For example, U+20AC
+// Expects a value up to U+10FFFF that is no surrogate, which Encode ensures. For example, U+20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -34,11 +37,28 @@
     }
 }
 
-template <bool Lossy>
-std::string ToUtf8(std::u16string_view in) {
-    std::string out;
-    // Only a starting size: a single unit can need up to three bytes, so the string may still
-    // grow.
+// Expects the same values as AppendUtf8. Unit is char16_t for text, and wchar_t for paths where
+// that type holds UTF-16, as on Windows.
+template <typename Unit>
+void AppendUtf16(std::basic_string<Unit>& out, char32_t c) {
+    static_assert(sizeof(Unit) == 2, "UTF-16 needs a 16-bit unit");
+    if (c >= 0x10000) {
+        // For example, 1F600 leaves F600, whose upper ten bits 3D give D83D and lower ten bits
+        // 200 give DE00.
+        c -= 0x10000;
+        out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
+    } else {
+        out.push_back(static_cast<Unit>(c));
+    }
+}
+
+// Writes UTF-8 when Char is char, and UTF-16 otherwise.
+template <typename Char, bool Lossy>
+std::basic_string<Char> Encode(std::u16string_view in) {
+    std::basic_string<Char> out;
+    // Exact for UTF-16. For UTF-8 it is only a starting size: a single unit can need up to three
+    // bytes, so the string may still grow.
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
@@ -51,7 +71,11 @@
             if constexpr (!Lossy) throw EEncodingError("unpaired surrogate in UTF-16 text", i);
             c = 0xFFFD;
         }
-        AppendUtf8(out, c);
+        if constexpr (std::is_same_v<Char, char>) {
+            AppendUtf8(out, c);
+        } else {
+            AppendUtf16(out, c);
+        }
     }
     return out;
 }
@@ -92,26 +116,21 @@
         if (c < minimum) throw EEncodingError("overlong UTF-8 form", i);
         if (c > 0x10FFFF) throw EEncodingError("UTF-8 value beyond U+10FFFF", i);
         if (IsHighSurrogate(c) || IsLowSurrogate(c)) throw EEncodingError("UTF-8 encoded surrogate", i);
-        if (c >= 0x10000) {
-            // For example, 1F600 leaves F600, whose upper ten bits 3D give D83D and lower ten bits
-            // 200 give DE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        AppendUtf16(out, c);
         i += length;
     }
     return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) { return ToUtf8<false>(utf16); }
+std::string Utf16ToUtf8(std::u16string_view utf16) { return Encode<char, false>(utf16); }
 
-std::string Utf16ToUtf8Lossy(std::u16string_view utf16) { return ToUtf8<true>(utf16); }
+std::string Utf16ToUtf8Lossy(std::u16string_view utf16) { return Encode<char, true>(utf16); }
 
 std::filesystem::path ToFileSystemPath(std::u16string_view path) {
-    return std::filesystem::path(Utf16ToUtf8(path));
+    // The string has the path's own character type, so the constructor converts nothing. On
+    // Windows a narrow string would be read in the active code page, which need not be UTF-8.
+    using Char = std::filesystem::path::value_type;
+    return std::filesystem::path(Encode<Char, false>(path));
 }
 
 }  // namespace Kestro
